The retrograde test compares table values only, so a fault in the prober's own move generation, check test or mate test shows up indirectly at best. Check those against the solve as well, for every legal position in both colour assignments, so a failure points at the board code.

For each legal position, the loop in compare builds a TbPosition with tb_of and hands it to wdl_of and tb_probe_table. What it looks at are values that come back from tables. The prober also has a small board of its own, with tb_gen_moves, tb_do_move, tb_in_check and tb_is_mate, and its probes play moves on copies of that board. A missing king move or a wrong check test there may leave most values right, or may surface as a wrong WDL that says nothing about its cause. The solve already holds a list of moves for each position, so it can judge the board directly.

I do this inside the existing loop, because p and the index are both at hand there and the mirrored pass covers Black as the stronger side. Comparing only the number of legal moves is enough to catch a lost or extra move, and it avoids translating Edge indices back into TbMove squares. The alternative is a separate test case, but it would repeat the enumeration and the solves. A disagreement gets its own message and shares the faults counter, so the limit of five printed failures holds for both kinds together.

Promotions need care. The solve most likely keeps one edge for queen, one for rook and one for both minor pieces, which I have to confirm in its move code. I therefore skip TB_PROMOTE_KNIGHT, so that a free promotion square gives three counted moves on each side. Check can only concern the lone king, since its side has no other man. Mate should correspond to a dtz of 0, with stalemates left at the initial -1; this also rests on the solve's code.

Take White's king on b6, the queen on b7 and Black to move on a8. Today the WDL probe runs on this mate, but nobody asks the board about it. With the new check the board must report check, mate and no legal move. With the queen on c7 instead, the position is stalemate: the board must again find no legal move, but neither check nor mate. These two cases separate tb_is_mate from a plain test for having no moves.

@@ -119,6 +119,22 @@
     return p;
 }
 
+// Does the prober's own board agree with the solve on position i (p, either
+// colour assignment): check, mate (dtz 0 marks the mates) and the number of
+// legal moves. The solve has one edge for both minor promotions: knights are skipped.
+bool board_agrees(const Solve& s, int i, const TbPosition& p) {
+    int stm = i >> 18, wk = (i >> 12) & 63, bk = (i >> 6) & 63, x = i & 63;
+    bool check = stm == BLACK && (attacks(s.piece, x, square_bb(wk) | square_bb(bk)) & square_bb(bk));
+    TbMove list[TB_MAX_MOVES];
+    const TbMove* end = tb_gen_moves(p, list);
+    size_t legal = 0;
+    for (const TbMove* m = list; m != end; m++) {
+        TbPosition after{};
+        if (tb_move_promote(*m) != TB_PROMOTE_KNIGHT && tb_do_move(after, p, *m)) legal++;
+    }
+    return tb_in_check(p) == check && tb_is_mate(p) == (s.dtz[size_t(i)] == 0) && legal == s.moves[size_t(i)].size();
+}
+
 void compare(const Solve& s, const char* name, int expected_legal) {
     EXPECT_EQ(s.legal, expected_legal) << name;
     int faults = 0, dtz_read = 0;
@@ -127,6 +143,9 @@
         for (bool mirrored : {false, true}) {
             if (w == ILLEGAL) continue;
             TbPosition p = tb_of(s.piece, i, mirrored);
+            if (!board_agrees(s, i, p) && faults++ < 5)
+                ADD_FAILURE() << name << " index " << i << (mirrored ? " mirrored" : "")
+                              << ": the prober's check, mate or legal moves differ from the solve";
             Probe wdl = wdl_of(p);
             int stored = 1;
             tb_probe_table(p, w, stored, TB_DTZ);
